The loop in the OPML import's importFromData is hard to follow. The rules for the attributes our export writes sit deep inside the walk over the XML, and the storing of rich text and background colours is spelled out again for every field. Each open outline element also holds the same child list under two names, which have to be kept in step. Please separate the attribute rules from the walk and state each repeated thing once, so a new attribute or field is a small, safe addition. Import results must stay exactly as they are.

The body of importFromData does two jobs at once. It walks the XML tokens and keeps the stack of open elements, and in the middle of the start tag handling it also decides what every attribute means for the item. That second job is a long if/else chain nested inside a loop, inside a branch, inside another branch, inside the token loop. Someone who only wants to check the nesting has to read past all of it.

The chain also repeats itself. The text and _note branches make the same two setObject calls, one for the attributed string and one for the attributes under QUR_old_text_attributes, and differ only in FieldText against FieldComment. The three background colour branches each parse the value with opml_import_colorFromString and store it under "background-color", and differ only in the field. A change to how rich text is stored therefore has to be made twice, and a change to how colours are stored three times.

The stack has a duplication of its own. For an outline element, OpenElement holds list and descendants, and the struct's comment says outright that they are the same array. The start tag creates the array as descendants and then copies the handle into list. The end tag reads descendants, while children are added through list. Nothing but that one assignment keeps the two in step.

I take the stack first. For an outline element, list already is the list of its descendants, so the end tag can read list and the second member can go. The test that matters at the end tag is whether element.node is set, and it stays. It has to, because an element that is not an outline element carries its parent's list, and hanging that list on anything would be wrong. With node null, such an element is simply popped.

Dropping the member moves isExpansionState up to third place in the aggregate. The bottom entry is now initialised with three values, the last being nullptr for descendants, and a nullptr in list initialisation does not convert to bool. That initialiser must therefore shrink to two values. For a new element I can pass the comparison with "expansionState" as the third value directly, which replaces the separate assignment after the construction.

For the attributes, I move the known names into a function of the anonymous namespace that stores the value and answers whether the name was one of ours. Three small helpers carry the repeated storing: one for rich text with its attributes, one for a background colour and one for a date. Each takes the field or column as a parameter, so each branch says only which attribute goes where.

The alternative would be a table from attribute name to field and handler. I decide against it. The check mark, the bookmark and the label each have their own condition on the value, so a table would need function objects or special cases beside it, and ten names do not justify that. A plain chain of one-line branches is easier to read and keeps the order of comparison that is there now.

The user column code stays in the loop. It needs previousColumn and columns, which belong to the walk over the attributes of one element and to the whole import respectively. Passing both into a helper would give it a long parameter list and one caller. So the loop asks whether the attribute is one of the exported ones, and if not, the existing user column block runs as before.

One difference must not be smoothed over. A user column stores its attributed string under KeyValue but does not store QUR_old_text_attributes, whereas text and _note do. It would be tempting to send the user column through the rich text helper too, but that would add an entry to each user column field. I build the attributed string in place there, and the text lambda then has no use left, so it goes.

The answer of the new function has to mean "the name is known", not "something was stored". Take _status="indeterminate": today the _status branch is entered, the comparison with "checked" fails, and nothing is stored. Under the new code the same comparison fails inside the function, which still answers true. If it answered false, the attribute would fall through and create a user column titled _status. The same holds for _bookmark="0", for an empty _label and for a date that cannot be read.

As a full example, take an element with text="Milk", _status="checked" and priority="2" as the first outline element. Today it gets number 0, "Milk" under FieldText with its text attributes, true under KeyCheck, and a user column for priority whose preferred left column is ColumnOutline. With the new code the first two attributes are handled by the function, which answers true, and priority makes it answer false, so the loop creates the same column with the same neighbour. The setObject calls run in the same order with the same arguments.

For the stack, take an outline element A holding one outline element B. Today A's node is added to the outer list, B's node is added to the array that A holds as both list and descendants, B closes with an empty array and gets no "descendants" entry, and A closes with one node and gets it. With the single member, B's node goes into A's list, B's own list is empty at its end tag, and A's list of one node is hung on A. The outline comes out the same.

While I am at the start tag, the item number is wrapped into an unsigned Value twice, once for KeyUniqueId and once for the node's "ID". These two must agree, or a node would name the wrong item, so I make the value once and use it in both places. The text key in items stays QString::number of the same number.

No caller notices any of this, since every new function is local to this file and the tests call importFromData and opml_import_colorFromString, whose signatures stay as they are. The cases most worth pinning down are a known attribute with a value that stores nothing, checked for the absence of a user column, and a user column field without QUR_old_text_attributes. A non-outline wrapper between two outline elements, adding no level, is the third. Whether the existing tests already hold these still has to be checked.

@@ -29,16 +29,72 @@
     return {applyStylesheetControl()};
 }
 
+// Stores a rich text in the field, and beside it the attributes it was set in.
+void setImportedText(const QString& string, const Ref<Dictionary>& textAttributes, const QString& field,
+    const Ref<Dictionary>& item)
+{
+    DocumentImportExportBase::setObject(
+        Value(AttributedString::create(string, textAttributes)), KeyValue, field, item);
+    DocumentImportExportBase::setObject(
+        textAttributes, QStringLiteral("QUR_old_text_attributes"), field, item);
+}
+
+void setImportedBackgroundColor(const QString& string, const QString& field, const Ref<Dictionary>& item)
+{
+    DocumentImportExportBase::setObject(
+        Value(opml_import_colorFromString(string)), QStringLiteral("background-color"), field, item);
+}
+
+// A date that cannot be read leaves the import time in place.
+void setImportedDate(const QString& string, const QString& column, const Ref<Dictionary>& item)
+{
+    if (const std::optional<QDateTime> date = importExportDateFromString(string))
+        DocumentImportExportBase::setObject(Value::date(*date), KeyValue, column, item);
+}
+
+// Stores an attribute that the OPML export writes in the item. Answers whether the name is one of
+// those, even when its value stores nothing; any other attribute belongs to a user column.
+bool setExportedAttribute(const QString& name, const QString& value, const Ref<Dictionary>& textAttributes,
+    const Ref<Dictionary>& item)
+{
+    if (name == u"text") {
+        setImportedText(value, textAttributes, FieldText, item);
+    } else if (name == u"_note") {
+        setImportedText(value, textAttributes, FieldComment, item);
+    } else if (name == u"_text_background_color") {
+        setImportedBackgroundColor(value, FieldText, item);
+    } else if (name == u"_comment_background_color") {
+        setImportedBackgroundColor(value, FieldComment, item);
+    } else if (name == u"_item_background_color") {
+        setImportedBackgroundColor(value, FieldItem, item);
+    } else if (name == u"_status") {
+        if (value == u"checked")
+            DocumentImportExportBase::setObject(Value(true), KeyCheck, FieldItem, item);
+    } else if (name == u"_bookmark") {
+        if (value == u"1")
+            DocumentImportExportBase::setObject(Value(true), KeyBookmark, FieldItem, item);
+    } else if (name == u"_label") {
+        if (!value.isEmpty())
+            DocumentImportExportBase::setObject(
+                Value(Value(value).toInt()), QStringLiteral("label"), FieldItem, item);
+    } else if (name == u"_created") {
+        setImportedDate(value, ColumnCreationDate, item);
+    } else if (name == u"_modified") {
+        setImportedDate(value, ColumnModificationDate, item);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One open element of the walk: the list its outline children join, and, for an outline
-// element, its node and the list of its descendants.
+// element, its node.
 struct OpenElement {
     // For an element that is not an outline element this is the list of its parent, so wrappers in
-    // between add no level.
+    // between add no level. For an outline element it is the list of its descendants, which is
+    // hung on the node only when the element closes.
     Ref<Array> list;
     Ref<Dictionary> node; // of an outline element
-    // The same array as list for an outline element; it is hung on the node only when the element
-    // closes.
-    Ref<Array> descendants; // of an outline element
     bool isExpansionState = false;
 };
 
@@ -109,11 +165,7 @@
     std::vector<OpenElement> open;
     // The bottom entry stands for the document itself and stays on the stack throughout, so
     // open.back() is valid at every token.
-    open.push_back({outline, nullptr, nullptr});
-
-    auto text = [&textAttributes](const QString& string) {
-        return Value(AttributedString::create(string, textAttributes));
-    };
+    open.push_back({outline, nullptr});
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -121,8 +173,7 @@
             const QString name = reader.qualifiedName().toString();
             // Starts with the parent's list; only an outline element replaces it with a list of
             // its own further down.
-            OpenElement element {open.back().list, nullptr, nullptr};
-            element.isExpansionState = name == u"expansionState";
+            OpenElement element {open.back().list, nullptr, name == u"expansionState"};
             if (name == u"outline") {
                 // Counts outline elements only, not the other elements around them, and is checked
                 // before anything is built for the new one.
@@ -140,7 +191,8 @@
                 // attribute overwrites its own below.
                 setObject(Value::date(now), KeyValue, ColumnCreationDate, item);
                 setObject(Value::date(now), KeyValue, ColumnModificationDate, item);
-                setObject(Value::unsignedInteger(std::uint64_t(number)), KeyUniqueId, FieldItem, item);
+                const Value itemId = Value::unsignedInteger(std::uint64_t(number));
+                setObject(itemId, KeyUniqueId, FieldItem, item);
                 // Starts again at the outline column for each element, so the first user column
                 // seen on it is placed beside the outline.
                 QString previousColumn = ColumnOutline;
@@ -150,43 +202,13 @@
                     if (attributeName == u"xmlns" || attributeName.startsWith(u"xmlns:"))
                         continue;
                     const QString value = attribute.value().toString();
-                    if (attributeName == u"text") {
-                        setObject(text(value), KeyValue, FieldText, item);
-                        setObject(textAttributes, QStringLiteral("QUR_old_text_attributes"), FieldText, item);
-                    } else if (attributeName == u"_note") {
-                        setObject(text(value), KeyValue, FieldComment, item);
-                        setObject(
-                            textAttributes, QStringLiteral("QUR_old_text_attributes"), FieldComment, item);
-                    } else if (attributeName == u"_text_background_color") {
-                        setObject(Value(opml_import_colorFromString(value)),
-                            QStringLiteral("background-color"), FieldText, item);
-                    } else if (attributeName == u"_comment_background_color") {
-                        setObject(Value(opml_import_colorFromString(value)),
-                            QStringLiteral("background-color"), FieldComment, item);
-                    } else if (attributeName == u"_item_background_color") {
-                        setObject(Value(opml_import_colorFromString(value)),
-                            QStringLiteral("background-color"), FieldItem, item);
-                    } else if (attributeName == u"_status") {
-                        if (value == u"checked")
-                            setObject(Value(true), KeyCheck, FieldItem, item);
-                    } else if (attributeName == u"_bookmark") {
-                        if (value == u"1")
-                            setObject(Value(true), KeyBookmark, FieldItem, item);
-                    } else if (attributeName == u"_label") {
-                        if (!value.isEmpty())
-                            setObject(Value(Value(value).toInt()), QStringLiteral("label"), FieldItem, item);
-                    } else if (attributeName == u"_created" || attributeName == u"_modified") {
-                        // A date that cannot be read leaves the import time in place.
-                        if (const std::optional<QDateTime> date = importExportDateFromString(value))
-                            setObject(Value::date(*date), KeyValue,
-                                attributeName == u"_created" ? ColumnCreationDate : ColumnModificationDate,
-                                item);
-                    } else {
+                    if (!setExportedAttribute(attributeName, value, textAttributes, item)) {
                         // The identifier is made from the attribute name alone, so the same
                         // attribute on different items lands in the same column.
                         const QString identifier
                             = QStringLiteral("column_") + hexStringFromString(attributeName);
-                        setObject(text(value), KeyValue, identifier, item);
+                        setObject(Value(AttributedString::create(value, textAttributes)), KeyValue,
+                            identifier, item);
                         // The first item that carries the attribute settles the column's title and
                         // left neighbour. With new attributes a and b in that order, a goes right
                         // of the outline and b right of a; later items with another order change
@@ -200,13 +222,11 @@
                     }
                 }
                 items->setObject(item, QString::number(number));
-                element.node = Dictionary::create(
-                    {{QStringLiteral("ID"), Value::unsignedInteger(std::uint64_t(number))}});
+                element.node = Dictionary::create({{QStringLiteral("ID"), itemId}});
                 // The node joins its parent's list at the start tag, which keeps siblings in
                 // document order and puts a parent ahead of its children.
                 open.back().list->addObject(element.node);
-                element.descendants = Array::create();
-                element.list = element.descendants;
+                element.list = Array::create();
             }
             open.push_back(std::move(element));
         } else if (token == QXmlStreamReader::EndElement) {
@@ -216,8 +236,8 @@
                 if (element.node) {
                     --outlineDepth;
                     // A leaf gets no "descendants" entry at all rather than an empty list.
-                    if (!element.descendants->isEmpty())
-                        element.node->setObject(element.descendants, QStringLiteral("descendants"));
+                    if (!element.list->isEmpty())
+                        element.node->setObject(element.list, QStringLiteral("descendants"));
                 }
                 open.pop_back();
             }
